A meter port that goes past its limit of 255 devices misreports itself. With 256 devices the count line reads 0, and `MeterCount` wraps in the same way. The line also never says that some of the counted devices are kept unread, although those use up the limit too.

The count line should give the real total, plus the unread devices and the excess over the limit when there are any. `MeterCount` should stop at 255. A refused add or duplicate should include the count line when unread devices are present. Writing the undo history must neither show the over-limit error nor set `Abort`.

`CountText` formats `MeterCount`, and `LinkStatesChanged` fills that field with `static_cast<std::uint8_t>(DeviceTotal())`. The cast keeps only the low byte, so the text is right up to 255 devices and wrong from 256 on. The limit itself is checked elsewhere: `AddChild` and `DuplicateChild` refuse at 255, and `SaveToImage` complains above it. A port that got past the limit some other way, such as from a crafted file or probably by meters being dragged in, therefore shows a small, believable and false number.

Take a port with 256 devices, all of them readable. Today `MeterCount` becomes 0 and the line says "Количество подключенных устройств = 0", while a save fails because there are too many meters. With the new code the line reads "Количество подключенных устройств = 256, сверх предела в 255: 1", which tells the user that one device has to go.

The second gap is what the total consists of. `DeviceTotal` takes its number from `Devices`, which includes devices kept unread, while `Meters` leaves kept ones out. Unread devices therefore use up the limit, and nothing in the text says so. With 258 devices, two of them unread, the present line says 2, which only by accident equals the unread number. The new line gives 258, then 2 unread, then 3 over the limit.

I compute both figures in one pass over `Devices()` in a small file-local helper. `Devices` and `IsKept` are public, so the helper needs no new member and the class declaration stays as it is. The total and the unread number then come from the same list, so they cannot disagree. The excess is the total minus `kMaxMetersPerPort`, with zero as the lower bound.

Widening `MeterCount` would be the obvious alternative, but it is a public one-byte field that is also read straight from the record with `ReadScalar`, so its width is tied to the stored form. I leave the type alone and let the value stop at 255. For anything that still reads the field, 255 on an over-full port is a much safer answer than 0. `CountText` stops using the field and asks the devices directly, because a value that stops at 255 still could not show the excess.

The ordinary case has to stay exactly as it is. For two readable devices the tally has no unread and no excess, so neither suffix is appended and the result is "Количество подключенных устройств = 2", which an existing test expects. A port with exactly 255 readable devices also gets the plain line, because the excess is zero there. The suffixes appear only when their number is above zero.

The refusals in `AddChild` and `DuplicateChild` have a related problem. Suppose a port holds 255 devices and three of them are unread: the user can work with 252 meters and is told only that there can be no more than 255. I want the message to continue with the count line in that case, so that it ends in "= 255, из них не прочитано: 3". When nothing is unread, the message remains the bare `FullMessage()`. Both refusals take their text from one helper, so they cannot drift apart.

I do not put the extra text into `FullMessage` itself. The validation code also reports that string against the port, and `SaveToImage` uses it as well. Both should keep the short sentence, and changing it would spread a detail meant for the refused action to places that did not ask for it. The comparison with `>=` stays in both functions, so the point at which an add or a duplicate is refused does not move.

`SaveToImage` needs one more condition. The configuration has a `Snapshotting` flag, which is set while the tree is written for the undo history, and its contract is that such a write changes nothing and no check speaks. The present check ignores the flag. On an over-full port, a snapshot would raise the error and set `Abort`, although the user did not ask for a save. This matters more once the count line shows the excess, because the user can then see the problem and remove meters one by one, and probably each of those steps is recorded for undo.

I test the flag in the same `if` as the limit, so a snapshot skips both the message and `Abort`, and `SaveRecordBlock(cfg)` still runs as before. An ordinary save of an over-full port keeps its message and still sets `Abort`. The comment above the function has to mention the exception, and the comments on `AddChild` and `LinkStatesChanged` also need updating, since they describe the refusal text and the reset of the count.

The cost is small. `CountText` now walks the devices each time instead of reading a byte, but the text is built for display and the list is normally no longer than the limit. `MeterCount` is still updated in `LinkStatesChanged`, so code that reads it directly sees the same values as today for every total up to 255. What remains to be checked is whether anything sets `MeterCount` by hand and then expects `CountText` to repeat it; I consider that unlikely, because the next change of the link states overwrites the field anyway.

Tests should pin the plain line at two and at 255 readable devices, then the line and `MeterCount` at 256, where the field must be 255. A port with a kept device should show the unread suffix, and at the limit it should return `nullptr` from an add and from a duplicate, with the count line after the usual sentence. Finally, an over-full port written with `Snapshotting` set should record no error and leave `Abort` false, while the same write without the flag should still report the limit and set `Abort`.

@@ -1,4 +1,5 @@
 // Meter ports: their records, meters, link states and renumbering.
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/format.h"
@@ -16,6 +17,37 @@
 constexpr std::uint16_t kKeyNumber = 1, kKeyPeriod = 31, kKeyTcpPort = 95, kKeyMeterCount = 20,
                         kKeyBoard = 30;
 constexpr int kPortImage = 2;
+
+// What a port's devices amount to: all of them, those kept unread (they use up the limit too)
+// and those above the limit.
+struct DeviceTally {
+  int Total = 0;
+  int Unread = 0;
+  int Excess = 0;
+};
+
+DeviceTally TallyOf(const TMeterPort& port) {
+  DeviceTally tally;
+  for (const TPort* device : port.Devices()) {
+    ++tally.Total;
+    if (device->IsKept()) ++tally.Unread;
+  }
+  tally.Excess = std::max(0, tally.Total - kMaxMetersPerPort);
+  return tally;
+}
+
+// The total as the one-byte count holds it: 256 devices give 255, not 0.
+std::uint8_t CountByte(int total) {
+  return static_cast<std::uint8_t>(std::min(total, kMaxMetersPerPort));
+}
+
+// What a refused add or duplicate says: the full message, followed by the count line when unread
+// devices take part of the room.
+std::string RefusalText(const TMeterPort& port) {
+  std::string text = port.FullMessage();
+  if (TallyOf(port).Unread > 0) text += "\r" + port.CountText();
+  return text;
+}
 
 // Builds the port record in key order: number, energy period in minutes, the TCP port only when
 // `tcp` is set, a meter count computed at save time from DeviceTotal rather than taken from
@@ -46,8 +78,15 @@
   return Format("%d_Порт", Number);
 }
 
+// Counted from the devices, since MeterCount stops at 255. 258 devices, two of them unread, give
+// "... = 258, из них не прочитано: 2, сверх предела в 255: 3"; a part that would be 0 is left out.
 std::string TMeterPort::CountText() const {
-  return Format("Количество подключенных устройств = %d", MeterCount);
+  const DeviceTally tally = TallyOf(*this);
+  std::string text = Format("Количество подключенных устройств = %d", tally.Total);
+  if (tally.Unread > 0) text += Format(", из них не прочитано: %d", tally.Unread);
+  if (tally.Excess > 0)
+    text += Format(", сверх предела в %d: %d", kMaxMetersPerPort, tally.Excess);
+  return text;
 }
 
 void TMeterPort::UpdateCaption() {
@@ -95,10 +134,10 @@
   return "связь_" + device.Caption() + (place.empty() ? "" : "_" + place);
 }
 
-// MeterCount is reset from DeviceTotal each time the link states change, then the storage pool is
-// rebuilt.
+// MeterCount is reset from DeviceTotal each time the link states change (255 for any larger
+// total), then the storage pool is rebuilt.
 void TMeterPort::LinkStatesChanged() {
-  MeterCount = static_cast<std::uint8_t>(DeviceTotal());
+  MeterCount = CountByte(DeviceTotal());
   Storage().RebuildPool();
 }
 
@@ -106,20 +145,21 @@
   return Format("%s: на порту не может быть больше %d счётчиков.", Caption(), kMaxMetersPerPort);
 }
 
-// The test is >=, so a port holding 255 meters refuses the add with FullMessage and returns
+// The test is >=, so a port holding 255 meters refuses the add with RefusalText and returns
 // nullptr; at 254 one more is still allowed.
 TItem* TMeterPort::AddChild(int kind) {
   if (DeviceTotal() >= kMaxMetersPerPort) {
-    Config().Messages().Error(FullMessage());
+    Config().Messages().Error(RefusalText(*this));
     return nullptr;
   }
   return TDevicePort::AddChild(kind);
 }
 
 // Only a count above 255 stops the save: the message is raised and Abort set, yet the record block
-// is still written here.
+// is still written here. A write for the undo history skips the check: it must not speak or set
+// Abort, and the count line shows the excess meanwhile.
 void TMeterPort::SaveToImage(TConfig& cfg) {
-  if (DeviceTotal() > kMaxMetersPerPort) {
+  if (!Config().Snapshotting && DeviceTotal() > kMaxMetersPerPort) {
     Config().Messages().Error(FullMessage());
     Config().Abort = true;
   }
@@ -131,7 +171,7 @@
   auto* source = dynamic_cast<TMeter*>(child);
   if (!source || source->IsKept() || source->Parent() != this) return nullptr;
   if (DeviceTotal() >= kMaxMetersPerPort) {
-    Config().Messages().Error(FullMessage());
+    Config().Messages().Error(RefusalText(*this));
     return nullptr;
   }
   // The copy is read from the source's block, so it carries its ticks, settings and the
